After a tool closes its output, `runTool` finds out that it has exited by checking again every 2 ms. A tool that lingers keeps waking us for nothing, and one that exits just after a check is noticed late. Please make the wait react to the exit itself, falling back to the periodic check where the system offers no such event. Also measure the time left the same way while reading and while waiting: today reading gives up when less than a millisecond remains, while waiting uses the full time. Exit codes, captured output and the kill at the deadline must stay as they are.

`runTool` has two stages after the spawn. The first drains the pipes with `poll`, which is event-driven: it sleeps until there is something to read or the time runs out. The second waits for the child to exit, and it is not event-driven. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, calls `::usleep(2000)` and starts again.

That second stage matters more often than it first appears. A process closes its descriptors while it exits, before it becomes waitable, so end-of-file on the pipe can arrive slightly before `waitpid` has anything to report. In that window the first `waitpid` returns 0 and the caller pays for a full 2 ms sleep, even though the child is gone almost immediately. The process listing in `ps_source.cpp` goes through `runTool`, so it probably meets this case regularly.

The other case is a tool that closes its output and keeps working. Suppose it closes standard output at once, works for one second and exits with 0, while the timeout is 5 seconds and standard error is not captured. Today the read loop ends immediately and the wait loop then goes round up to about 500 times before it sees the exit. With the new wait, the first `waitpid` returns 0, one `poll` sleeps with a timeout of at most 5000 ms, the exit wakes it, and a second `waitpid` collects the child. `run.status` is 0 either way.

The kernel object that fits is a pidfd: a descriptor for a process that `poll` reports as readable once the process has exited. The file already includes `poll.h` and already has `Fd` to close descriptors, so the wait can take the same shape as the read loop. The descriptor must be released whether the child exits, is lost or overruns. Owning it through `Fd` inside the waiting function covers all of these returns.

I considered a `SIGCHLD` handler or `signalfd` and rejected both. Signal dispositions belong to the whole process and masks to the calling thread, and a helper that runs one tool should not alter them for the rest of the program. A blocking `waitpid` on a separate thread would also avoid the periodic check, but it brings a thread and a handover of the result for something that one descriptor expresses directly. Shortening the sleep would only exchange delay for more wakeups.

I also thought about watching the pidfd during the read stage, so that both stages become one loop. That raises a question I do not want to reopen here. If the child exits while a descendant still holds the pipe, the child would be reaped early and the later `::kill` could reach a reused pid. The contract in `run_tool.h` is to read the output to the end and then wait, so I keep that order and change only how the waiting is done.

Opening the pidfd can fail. The running kernel may not know the call, a sandbox may refuse it, or the process may have no descriptors left. The build headers may also lack `SYS_pidfd_open`, so that part sits behind an `#ifdef` and yields -1 when the constant is missing. In all these cases the wait falls back to the present 2 ms sleep between `waitpid` calls. The same sleep is used if `poll` fails with anything other than `EINTR`, because otherwise a persistent failure would turn the loop into a busy loop.

There is no lost-wakeup race between `waitpid` and `poll`. If the child exits after `waitpid` has returned 0 but before `poll` starts, the pidfd is already readable and `poll` returns at once. The loop never treats readiness as the result. It goes back to `waitpid`, which remains the only source of the exit status and the only thing that reaps the child in this stage. An interrupted `poll` also just leads to another round.

The pidfd itself is safe to open by pid, for the same reason that the comment on `::kill` gives: the child is ours and unreaped, so its pid cannot have been reused. If something else has already reaped it, opening the pidfd fails and the first `waitpid` fails with an error other than `EINTR`. The function then reports that nothing is left to wait for, and `runTool` returns with `run.status` still at -1, as it does now.

The deadline needs attention because `poll` takes whole milliseconds. The read loop truncates the remaining time with `duration_cast` and treats 0 as reached, whereas the wait loop compares the clock with the deadline exactly. If I reused the truncated value for the exit wait, that stage would lose up to a millisecond it has today. If I passed a truncated 0 to `poll` without giving up, it would spin until the deadline. Rounding up avoids both, and `pollTimeout` does it for the two stages.

This gives the read stage a small difference that a caller could notice. With `timeoutSeconds` at 0.0005, the present code computes `left` as 0 and sets `run.timedOut` before it polls even once. With rounding up, the remaining fraction becomes 1, so the read loop gets a real wait of up to 1 ms before it gives up. The cost is that a wait can end a little under a millisecond after the deadline, which is less than the overshoot that a 2 ms sleep already allows. A timeout of 0 or less still times out at once in the read loop, because `pollTimeout` returns 0 for it.

The same function settles the conversion to `int`. Today `left` goes through `static_cast<int>`, which does not fit once the remaining time exceeds `INT_MAX` milliseconds, a little under 25 days. Capping the value at `INT_MAX` is harmless because both loops compute the time left again after each `poll`. A capped wait that ends early is simply followed by another one.

In `runTool` itself, the local `status` is no longer needed, since `awaitExit` decodes it and fills in `run.status`. The decoding keeps its rule: only a normal exit sets the code, and a child ended by a signal leaves -1. The final `waitpid` after `SIGKILL` ignores the status today, so it can take `nullptr`. The kill path is otherwise the same: it is reached either when reading times out or when `awaitExit` returns false, and `run.timedOut` is true in both cases. The comments that describe the polling `waitpid` and the truncated milliseconds would become false, so they change too.

The existing check in `ps_source_test.cpp`, which runs a shell that writes to both streams and exits with 7, already exercises the normal path with both pipes. Tests for this change should cover a child that closes its output, lingers briefly and exits with a known code, which must give that code and no timeout. They should also cover a child that closes its output and outlives a short timeout, which must set `timedOut`, leave the status at -1 and return soon after the deadline. A child that ends by a signal should still give -1 without a timeout. I would not assert on wakeup counts or on latencies of a few milliseconds, because those depend on the scheduler and on whether the kernel provides a pidfd.

@@ -3,17 +3,21 @@
  * optionally its standard error) through pipes, and reaps it under a single deadline. Both pipes
  * are close-on-exec, and only the duplicated ends reach the child. The parent closes its write
  * ends right after spawning, so end-of-file on the read ends marks the child closing its output. A
- * poll loop drains whichever pipes are open, then a polling waitpid waits for exit. When the
- * deadline passes in either stage, the child is killed with SIGKILL and reaped.
+ * poll loop drains whichever pipes are open, then a second one waits on a pidfd for the child to
+ * exit, or checks every 2 ms where no pidfd can be opened. When the deadline passes in either
+ * stage, the child is killed with SIGKILL and reaped.
  */
 #include "platform/linux/run_tool.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Owns one descriptor and closes it on reset or destruction, so every early return releases the
-// pipes.
+// pipes and the pidfd.
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
@@ -35,6 +39,58 @@
         fd = -1;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
+
+// The time left as a timeout for poll, or 0 once the deadline has passed. Fractions of a
+// millisecond round up, so the last one is waited for instead of being dropped or spun through.
+// A longer time than an int can hold is cut to INT_MAX; the callers loop and wait again.
+int pollTimeout(Deadline deadline)
+{
+    const double ms = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    if (ms <= 0)
+        return 0;
+    return ms >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(ms));
+}
+
+// Opens a pidfd for our own unreaped child; poll reports it readable once the child has exited.
+// Returns -1 where the headers or the kernel do not offer one. The kernel makes it close-on-exec.
+int openPidfd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Waits for the child to exit, reaps it and records its exit code in `run`. Returns false when the
+// deadline passes first; the child is then still unreaped.
+bool awaitExit(pid_t child, Deadline deadline, ToolRun& run)
+{
+    Fd exited{openPidfd(child)};
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r == child) {
+            // A child ended by a signal leaves run.status at -1.
+            if (WIFEXITED(status))
+                run.status = WEXITSTATUS(status);
+            return true;
+        }
+        if (r < 0 && errno != EINTR)
+            return true; // already reaped elsewhere (should not happen): nothing left to wait for
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            return false;
+        pollfd event{exited.fd, POLLIN, 0};
+        // Without a pidfd, or when poll cannot wait on it, check again every 2 ms.
+        if (exited.fd < 0 || (::poll(&event, 1, left) < 0 && errno != EINTR))
+            ::usleep(2000);
+    }
+}
 
 } // namespace
 
@@ -78,9 +134,8 @@
         return run;
     run.started = true;
 
-    using clock = std::chrono::steady_clock;
     // One deadline covers both reading and waiting, so timeoutSeconds bounds the whole run.
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     char buf[16384];
     while (outR.fd >= 0 || errR.fd >= 0) {
         pollfd fds[2];
@@ -89,13 +144,12 @@
             fds[n++] = {outR.fd, POLLIN, 0};
         if (errR.fd >= 0)
             fds[n++] = {errR.fd, POLLIN, 0};
-        // Counts whole milliseconds, so a deadline less than a millisecond away counts as reached.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
             run.timedOut = true;
             break;
         }
-        int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+        int ready = ::poll(fds, static_cast<nfds_t>(n), left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -119,27 +173,15 @@
     outR.reset();
     errR.reset();
     // The output has ended; the child may still linger, so the wait is bounded too.
-    int status = 0;
-    // Skipped when reading already timed out; otherwise it checks every 2 ms until the child exits
-    // or the deadline passes.
-    while (!run.timedOut) {
-        pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            // A child ended by a signal leaves status at -1.
-            if (WIFEXITED(status))
-                run.status = WEXITSTATUS(status);
+    // Skipped when reading already timed out.
+    if (!run.timedOut) {
+        if (awaitExit(child, deadline, run))
             return run;
-        }
-        if (r < 0 && errno != EINTR)
-            return run; // already reaped elsewhere (should not happen): nothing left to wait for
-        if (clock::now() >= deadline)
-            run.timedOut = true;
-        else
-            ::usleep(2000);
+        run.timedOut = true;
     }
     ::kill(child, SIGKILL); // our own unreaped child: its pid cannot have been reused
     // A blocking wait after SIGKILL, retried on EINTR, so no zombie remains.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return run;
 }
